Saving the tournament's time slots always empties the tournamentTime table and inserts every row again, even when nothing has changed. Such a save still costs a full commit to disk, and no row's id is carried over. A save should leave stored rows alone as long as they already match the days, slots and courts in the model, and write only from the first row that differs. If every row matches, nothing should be written. The stored slots must come out the same as today, an error must still keep the earlier ones, and progress must still be reported for each day.

WriteTournamentTimes opens a transaction, runs an unconditional delete on tournamentTime and then inserts a row for each combination of day, slot and location that counts. The comment above the delete says so openly: the table is emptied instead of compared, and because the insert names no id, a row's id is not carried over. The result is correct, but the cost is the same whether the user changed the courts of one slot or changed nothing.

That cost is more than a few statements. The file is opened with synchronous=FULL, and the log is written into the file after every commit, so a save without any change still goes to the disk. The ids matter as well: the model's slots take their ids from these rows at load, so replacing every row can leave those ids pointing at rows that are gone or that now belong to another slot. How much depends on the ids probably varies by caller, but keeping untouched rows in place is better in either case.

The walk already produces the rows in a fixed order: days, then slots, then locations. Rows written by an earlier save were inserted in that same order, so reading the table by rowid gives a sequence I can step through beside the walk. As long as the stored row equals the one the walk asks for, it stays. At the first difference I delete that stored row and every later one, and from there the present insert code runs as it does now.

I considered collecting all rows in a list, comparing the list with the table and then either skipping the save or rewriting everything. That needs a row type and a second loop, and a change in the last slot would still replace every row. Updating single rows in place would keep more ids, but it needs a key for each row and separate handling for inserted and removed ones. Keeping the matching leading rows fits the existing loop and leaves one simple rule for what is rewritten.

Take the example in the function's comment: 2 days of 3 slots and 2 locations, with the second location offering courts in just one slot, which makes 7 rows. Today a second save without changes deletes 7 rows, inserts 7 and commits. With the comparison, the walk matches all 7 rows, one more Step finds no further row, and the function returns without a Commit. The transaction guard then rolls back a transaction that has only read.

Now suppose that the second location's slot is the last slot of day 2, so its row is the seventh, and its courts go from 4 to 5. Today all 7 rows are replaced. With the comparison, the first 6 match, the seventh differs in courts, and only that one is deleted and inserted. If the courts go to 0 instead, the walk asks for only 6 rows and never reaches the seventh. The loop alone would therefore leave a stale row behind, so after the walk I have to check for a surplus stored row and delete from there.

The comparison has to be strict about types without being wrong about dates. Depending on the column's declared type, SQLite can store a whole number such as a day value as an integer, so a date column may match as either a float or an integer. The index, location and courts must be stored as integers. A null or a text matches nothing and is rewritten as a number, which is also what happens to it today. In particular, a null courts value is not taken for 0.

When the walk runs past the last stored row, Step returns false and there is nothing to delete, but the function still has to switch to inserting. The select is reset before the delete runs, so the function does not change the table while it is still reading from it. Since the delete takes everything from the differing rowid onwards, the new rows get higher rowids than the kept ones, and the stored order still follows the walk at the next save.

The transaction still surrounds the reading, the delete and the inserts, so an error at any point leaves the earlier slots in place and reaches the caller. OnProgressUpdate stays where it is in the day loop and reports each day whether or not that day's rows were written. The comments that describe the table as rewritten whole, or as emptied instead of compared, become false and need new wording.

A test should save twice without a change and check that the rowids and the connection's total change count stay as they were. It should also change the last row and check that the earlier rowids survive, and set the second location's only courts to 0 and check that its row disappears. A reduced number of slots per day is worth a case too, because the first mismatch then falls in the middle of the table. Finally, an insert that fails after a partial delete should leave all the old rows in place.

@@ -1,4 +1,4 @@
-// The tournament's time slots (table tournamenttime, rewritten whole from the days, their slots and the
+// The tournament's time slots (table tournamenttime, kept in step with the days, their slots and the
 // courts each location offers in them) and the page settings of the printed draw views (printsettings,
 // one row a draw and sheet).
 #include "database/data_module.h"
@@ -12,7 +12,9 @@
     WriteTournamentTimes();
 }
 
-// Walks days, then slots, then locations, and inserts a row for each combination that counts. With
+// Walks days, then slots, then locations, and sees to a row for each combination that counts. Stored
+// rows that already are what the walk asks for stay as they are; from the first one that differs on,
+// the table is written anew. A save that finds every row in place writes nothing. With
 // 2 days of 3 slots and 2 locations, the second offering courts in just one slot, the table ends
 // up with 2 * 3 rows for the first location and 1 for the second, 7 in all.
 void Tdm::WriteTournamentTimes() {
@@ -22,9 +24,33 @@
     // The delete and the inserts are one step: on any error the slots and capacities stored before stay
     // and the error reaches the caller.
     TSqliteTransaction transaction(FDb);
-    // The table is emptied instead of compared: a slot past the current number per day is simply
-    // not inserted again. The insert below names no id, so a row's id is not carried over.
-    Cached(QStringLiteral("delete from tournamentTime;")).Execute();
+    // The rows in the order they were inserted, which is the order of the walk below.
+    TSqliteStatement& stored = Cached(QStringLiteral(
+        "SELECT rowid, tournamenttime, tournamentday, indexnr, location, courts FROM tournamentTime ORDER BY rowid"));
+    // Set at the first stored row that differs, is missing or is one too many.
+    bool changed = false;
+    // SQLite may hold a whole number of a date column as an integer, so both number types match there.
+    // A null or a text matches nothing and is written again.
+    auto holdsDate = [&](int column, double value) {
+        const TSqliteType type = stored.ColumnType(column);
+        return (type == TSqliteType::stFloat || type == TSqliteType::stInteger) && stored.ColumnFloat(column) == value;
+    };
+    auto holdsInt = [&](int column, int64_t value) {
+        return stored.ColumnType(column) == TSqliteType::stInteger && stored.ColumnInt(column) == value;
+    };
+    // Ends the comparison and deletes the stored row it stands at (atRow) with all rows after it: a
+    // slot past the current number per day is simply not inserted again. The insert below names no
+    // id, so the id of a deleted row is not carried over.
+    auto dropFromHere = [&](bool atRow) {
+        const int64_t first = atRow ? stored.ColumnInt(0) : 0;
+        stored.Reset();
+        changed = true;
+        if (!atRow)
+            return;
+        TSqliteStatement& drop = Cached(QStringLiteral("DELETE FROM tournamentTime WHERE rowid >= @first"));
+        drop.BindInt("@first", first);
+        drop.Execute();
+    };
     TSqliteStatement& insert = Cached(QStringLiteral(
         "INSERT INTO tournamentTime (tournamenttime, tournamentday, indexnr, location, courts) VALUES (@c1,@c2,@c3,@c4,@c5);"));
     for (int d = 0; d < dayCount; ++d) {
@@ -40,6 +66,13 @@
                 // The first location has a row for every slot, 0 courts included; the others only where
                 // they offer courts.
                 if (i++ == 0 || courts != 0) {
+                    if (!changed) {
+                        const bool atRow = stored.Step();
+                        if (atRow && holdsDate(1, slot->Time().Value) && holdsDate(2, day->Date().Value) &&
+                            holdsInt(3, slotIndex) && holdsInt(4, location->ID()) && holdsInt(5, courts))
+                            continue;
+                        dropFromHere(atRow);
+                    }
                     // SQLite refuses new values on a statement that has run and was not reset, so
                     // the reset comes before the binds.
                     insert.Reset();
@@ -56,6 +89,14 @@
         }
         if (OnProgressUpdate)
             OnProgressUpdate(d + 1, dayCount);
+    }
+    // Every row asked for was there; what is stored beyond them has no slot any more.
+    if (!changed && stored.Step())
+        dropFromHere(true);
+    // No Commit is needed when nothing changed: the transaction has only read.
+    if (!changed) {
+        stored.Reset();
+        return;
     }
     transaction.Commit();
 }
